The string table tests check a malformed language file that has no usable entry, so they would not notice if entries read before the bad line stayed in use. They also do not cover a valid file whose individual texts are empty or too long for the lookup. Pin down that the built-in texts return in these cases, because users would otherwise see a half-translated or blank tray program.

The malformed case builds from a file whose whole content is "title\n" and checks only that Problem() contains "not used (result 8)". That file has no good entry, so the check cannot tell a table that drops a refused file from one that keeps what it read before the error. The distinction is real: the language library documents that entries read before a bad line stay in its handle, and LanguageTable::LoadFile releases the handle when the result is not KESTA_LANGUAGE_OK. A regression in that release would pass the present check.

The second gap concerns a file that loads properly but contains a text the table cannot use. LanguageTable::Text looks a key up in a buffer of KESTA_LANGUAGE_LOOKUP_CHARS characters, which is 100, and uses the built-in text when the lookup fails or gives an empty text. The lookup succeeds only when the length is below the buffer size, so 99 characters fit and 100 do not. This is a decision per key, unlike the refusal of a whole file, and it deserves its own test next to the other language file cases.

For the malformed file I keep the same folder and the same bad line, and put a well-formed mycert entry ahead of it. With "title\n" the test learns only the result code. With "mycert=My Certificates\ntitle\n" the result is still 8, and Text("mycert") must be 我的证书 and not "My Certificates". A separate test would repeat the same Build for one more expectation, so extending the existing case is simpler.

For the per-key fallback I write one file with several kinds of entry, because the point is that they do not affect each other. The title has 99 letters and must come back unchanged, while mycert has 100 and must give the built-in text. I derive both lengths from KESTA_LANGUAGE_LOOKUP_CHARS so that the test follows the limit if it changes. An entry written as tray_meun_help=\"\" stores the empty text and must give 帮助. An ordinary msb_exit_app entry after these must still be used. Problem() must be empty, since its header comment promises that for a file that was used.

The empty string_orvel_file_id needs its own expectations, because its text reaches the user through VersionText() and StatusLine(). Both probably read it through Text(), which would restore the built-in id 2.3, so the version must be 2 and the status line must end in 2. Without the fallback the line would end after its label, which looks the same as an id without a dot. The existing ProgramFolder helper can write all of this, since the texts contain no percent sign or backslash that printf would interpret. The program itself needs no change.

@@ -53,9 +53,11 @@
     strings.Build(folder, 2052);
     EXPECT_EQ(strings.Text("title"), u"KESTA安全客户端");
     EXPECT_EQ(strings.Problem(), folder + "/lang/2052.lng: larger than 4194304 bytes; built-in texts used");
-    // "title" has no "=", so the file is named with "not used (result 8)".
-    strings.Build(ProgramFolder("badlang", "title\n"), 2052);
+    // "title" has no "=", so the file is named with "not used (result 8)". The good entry ahead
+    // of the bad line is dropped with the rest of the file.
+    strings.Build(ProgramFolder("badlang", "mycert=My Certificates\ntitle\n"), 2052);
     EXPECT_NE(strings.Problem().find("not used (result 8)"), std::string::npos) << strings.Problem();
+    EXPECT_EQ(strings.Text("mycert"), u"我的证书");
     // Each Build resets Problem; with no language file it is empty.
     strings.Build(ProgramFolder("nolang2"), 2052);
     EXPECT_EQ(strings.Problem(), "");
@@ -82,6 +84,30 @@
     EXPECT_EQ(no_folder.Text("title"), u"KESTA安全客户端");
 }
 
+// A text that the language file leaves empty or makes too long for the lookup
+// gives way to the built-in one, key by key; the file still counts as used.
+TEST(OrvelStringTable, UnusableTextsFallBackKeyByKey)
+{
+    // The lookup buffer also holds the closing NUL, so this is the longest text that fits.
+    const size_t longest = size_t(KESTA_LANGUAGE_LOOKUP_CHARS) - 1;
+    std::string lng = "title=" + std::string(longest, 'a') + "\n";
+    lng += "mycert=" + std::string(longest + 1, 'b') + "\n";
+    lng += "tray_meun_help=\"\"\n";
+    lng += "string_orvel_file_id=\"\"\n";
+    lng += "msb_exit_app=Exit now\n";
+    OrvelStringTable strings;
+    strings.Build(ProgramFolder("fallback", lng), 2052);
+    EXPECT_EQ(strings.Problem(), "");
+    EXPECT_EQ(strings.Text("title"), std::u16string(longest, u'a'));
+    EXPECT_EQ(strings.Text("mycert"), u"我的证书");
+    EXPECT_EQ(strings.Text("tray_meun_help"), u"帮助");
+    // The entries after the unusable ones are still taken from the file.
+    EXPECT_EQ(strings.Text("msb_exit_app"), u"Exit now");
+    // An empty file id falls back to "2.3", so the version does not vanish.
+    EXPECT_EQ(strings.VersionText(), u"2");
+    EXPECT_EQ(strings.StatusLine(), u"主程序版本号:2");
+}
+
 TEST(OrvelStringTable, VersionWithoutDot)
 {
     OrvelStringTable strings;
